Clearing the shape editor or handing it a shape file while it is not on the screen changes the shared shape in an editor the user never sees, with no OK or Cancel to settle it. The editor should be showing before a shape is cleared or loaded in it, so the result can be judged, applied or dropped. An editor that is already showing should not be shown again.

The Clearshape and LaunchShape entry points both call ShapeWnd::instance with the main window and go straight to work on the result. That overload returns the open editor or makes a new one, but showing an editor is the job of ShapeWnd::showEditor, which only the showShapeWnd entry point calls. The two entry points therefore work properly only if the caller has run showShapeWnd first, and nothing in them makes sure of that.

This matters because the editor does not work on a private copy. It writes into the shared shape mask. The crossword takes the shape when OK is pressed, and any other way of closing puts the puzzle's shape back. An editor that was made but never shown gives the user neither choice: the mask is changed and the window holding its buttons is invisible. It also counts as existing from then on, so a test on ShapeWnd::exists() alone would not notice the problem.

I put the rule into one helper, shownShapeEditor, which both entry points use. It calls showEditor when no editor exists or when the existing one is not visible, and then returns the instance. Calling showEditor every time would be shorter, but it would probably bring an editor that is already showing to the front at each step of a show, clear, load sequence. Returning early when there is no editor would also avoid the hidden window, but it would silently drop the shape file the user handed over. The order is important too: the editor is shown before the mask is touched, so whatever it does on opening cannot overwrite the cleared or loaded shape.

Take LaunchShape with "star.shape" and no editor open. At present a ShapeWnd is made, the file is read into the mask, and isVisible() on that window is still false. With the helper, exists() is false, so showEditor runs first and the file is then read into the visible window. If the editor is already showing, exists() and isVisible() are both true, showEditor is skipped, and the file goes to the same instance as it does today. A file that cannot be read is still refused by LaunchShape itself, but the editor is now on the screen behind the alert.

The change a caller can notice is that Clearshape on its own now opens the editor as well. I think that is right, since the entry point clears the editor's mask, but it still has to be checked that no caller uses it as a silent reset. A test should call each entry point with no editor open and expect ShapeWnd::instance() to be visible. It should also make a hidden instance, call LaunchShape and expect that same instance to be showing, and confirm that an editor already showing remains the same object after both calls.

@@ -19,6 +19,18 @@
 Documents* windowDocuments() {
     MainWindow1* w = MainWindow1::existingInstance();
     return w && w->documents() ? &w->documents()->documents() : nullptr;
+}
+
+// The shape editor, showing, for the entry points that work in it. The editor writes into the
+// shared shape mask, and only its OK or its closing settles what becomes of the mask; so an
+// editor that is not showing (none made yet, or made and never shown) is shown before the
+// mask is touched. One that is showing already is left as it stands.
+ShapeWnd* shownShapeEditor() {
+    MainWindow1* w = MainWindow1::existingInstance();
+    const bool showing = ShapeWnd::exists() && ShapeWnd::instance(w)->isVisible();
+    if (!showing)
+        ShapeWnd::showEditor(w);
+    return ShapeWnd::instance(w);
 }
 
 void installDocuments(Subsystems& s) {
@@ -81,10 +93,10 @@
     s.gridEditing.showSetSizeWnd = [] { SetSizeWnd::showSheet(MainWindow1::existingInstance()); };
     s.gridEditing.showManualWnd = [] { ManualWnd::showSheet(MainWindow1::existingInstance()); };
     s.gridEditing.showShapeWnd = [] { ShapeWnd::showEditor(MainWindow1::existingInstance()); };
-    s.gridEditing.Clearshape = [] { ShapeWnd::instance(MainWindow1::existingInstance())->Clearshape(); };
-    s.gridEditing.LaunchShape = [](const QString& file) {
-        ShapeWnd::instance(MainWindow1::existingInstance())->LaunchShape(file);
-    };
+    // A shape is cleared or loaded in an editor the user can see, and so can apply or cancel:
+    // both show the editor first when it is not showing.
+    s.gridEditing.Clearshape = [] { shownShapeEditor()->Clearshape(); };
+    s.gridEditing.LaunchShape = [](const QString& file) { shownShapeEditor()->LaunchShape(file); };
 }
 
 } // namespace qv
